StoreManager should send "play_transaction" each time the play time completes another two minutes, but some players never get that report. If the saved "currentTime" is not a multiple of five, the reports never come, however long the game runs. The play time also falls behind the time really played whenever the physics step does not divide five seconds evenly, which delays every report.

Please make both hold for any valid saved time and any physics step length. The saved time must not be altered on load, and ordinary saves at the usual 0.02 s step must report exactly as they do today.

FixedUpdate adds the fixed step to counter and, once about five seconds have gathered, advances currentTime by kStepSeconds, saves it and decides whether to call SendData. That decision is the test currentTime % kReportSeconds == 0, which holds only when the play time lands exactly on a multiple of 120. It works as long as currentTime is itself a multiple of 5, because 120 is one too.

Nothing guarantees that. SavedPlayTime turns a negative value into 0 and accepts everything else unchanged, and the class's own header says currentTime is a multiple of 5 unless the save held another value. Since each step adds 5, the remainder modulo 5 never changes, so one odd value in the save switches the reports off for good. With a saved time of 7, the play time goes 12, 17, up to 117 and then 122. It never equals 120, nor any later multiple of 120, so no report is ever sent.

The second fault is in the same function. When a step is taken, counter is set to 0, and whatever had gathered beyond five seconds is dropped. With a fixed step of 0.03 s, 167 physics steps are needed, which is about 5.01 s, and the extra 0.01 s is lost every time. Twenty-four such steps make 120 s of recorded play time out of roughly 120.24 s of physics time, and the gap keeps growing. The default step of 0.02 s hides this, because its sum stays just below 5, but fixedDeltaTime is a plain field of the world's clock and nothing here ties it to that value.

For the report I compare the number of complete 120 s periods before and after the step, and send when it grows. From 7, the step from 117 to 122 takes before / kReportSeconds from 0 to 1, so one report goes out, and the next follows at 242. For times that are multiples of 5, the quotient grows exactly when the new time is a multiple of 120, so those saves report at the same moments as now. The special case for currentTime != 0 is no longer needed, because a step that ends at 0 does not raise the quotient.

The obvious alternative is to round the saved time to a multiple of 5 in SavedPlayTime, which would make the existing remainder test work again. I reject it because it changes the player's saved play time just to suit a check, and the header allows such values in currentTime. The comment above SavedPlayTime should instead say that any other value is kept, so that nobody writes another test that relies on exact multiples.

For the remainder I subtract the step length from counter and keep what is left, but not less than 0. The lower bound matters because kStepSlack lets a step happen when the sum is slightly under 5. Without the bound, counter would become a tiny negative number in the ordinary 0.02 s case, whereas today it is exactly 0. With the bound, that case behaves as before. At 0.03 s, the surplus of about 0.01 s goes into the next five seconds, so 500 physics steps give 15 s of play time. The comment on kStepSlack also has to change: once the surplus is carried, a missing slack would make a step late, but the play time would no longer fall further behind.

Carrying the surplus raises the case of a physics step longer than kStepSeconds. If only one step were taken per FixedUpdate, counter would grow without limit there. A loop that runs while a full step is available deals with this, and each pass saves and checks the report on its own. At any normal step length the loop body runs at most once per call.

Two more edges need a look. AddStep returns the time unchanged near the top of the int32_t range; the quotients before and after are then equal, so a stopped clock sends no repeated reports. The "minute" parameter is currentTime / 60, and a report can now come up to 4 s after the full two minutes. The integer division still gives 2 at 122 and 4 at 242, so the value needs no change, but a short comment should explain why.

Tests should start from a saved 7, check that there is no report at 117, one with "minute" 2 at 122, and the next at 242. Another should set the fixed step to 0.03 s and check that the play time keeps pace over many steps. A third should confirm that a save of 115 at the default step reports once at 120 and not at 125, with counter back at 0 after each step.

@@ -1,5 +1,6 @@
 #include "services/store_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "config/ab_manager.h"
@@ -15,15 +16,31 @@
 namespace Spindrel::Managers {
 namespace {
 
-// Float steps of 0.02 s sum to just below 5 after 250 of them; without this slack every step
-// would take one physics step too many and the play time would fall behind the time played.
+constexpr float kStepLength = static_cast<float>(StoreManager::kStepSeconds);
+
+// Float steps of 0.02 s sum to just below 5 after 250 of them; without this slack a step would
+// come one physics step late.
 constexpr float kStepSlack = 1e-3f;
 
-// A saved time below 0 is damage and counts as none; the largest one stops counting rather
-// than wrapping.
+// A saved time below 0 is damage and counts as none. Any other is kept as it is, even one that
+// is no multiple of kStepSeconds, so the play time need not meet a multiple of kReportSeconds.
+// The largest one stops counting rather than wrapping.
 int32_t SavedPlayTime() {
     const int32_t saved = engine::PlayerPrefs::GetInt(SavedKeys::kCurrentTime, 0);
     return saved < 0 ? 0 : saved;
+}
+
+// The physics seconds left in `counter` once a step is taken out of it; they count towards the
+// next step, so that the play time keeps up when physics steps do not add up to kStepSeconds.
+// A counter that only the slack brought up to a step leaves 0.
+float TakeStep(float counter) {
+    return std::max(counter - kStepLength, 0.0f);
+}
+
+// Whether the play time completes another kReportSeconds on its way from `before` to `after`,
+// be it by meeting the full period or by passing it.
+bool CompletesReportPeriod(int32_t before, int32_t after) {
+    return before / StoreManager::kReportSeconds < after / StoreManager::kReportSeconds;
 }
 
 int32_t AddStep(int32_t time) {
@@ -40,11 +57,14 @@
 
 void StoreManager::FixedUpdate() {
     counter += engine::Time::fixedDeltaTime();
-    if (counter + kStepSlack < static_cast<float>(kStepSeconds)) return;
-    currentTime = AddStep(currentTime);
-    counter = 0;
-    engine::PlayerPrefs::SetInt(SavedKeys::kCurrentTime, currentTime);
-    if (currentTime != 0 && currentTime % kReportSeconds == 0) SendData();
+    // Runs more than once only when a physics step is longer than kStepSeconds.
+    while (counter + kStepSlack >= kStepLength) {
+        counter = TakeStep(counter);
+        const int32_t before = currentTime;
+        currentTime = AddStep(before);
+        engine::PlayerPrefs::SetInt(SavedKeys::kCurrentTime, currentTime);
+        if (CompletesReportPeriod(before, currentTime)) SendData();
+    }
 }
 
 void StoreManager::Update() {
@@ -55,6 +75,7 @@
     engine::LogInfo("sendData");
     const ScoreManager* score = ScoreManager::Instance.Get();
     if (!score) return;
+    // The play time may stand a few seconds past the full two minutes; "minute" drops them.
     Tessaly::Event("play_transaction", score->tessalyLevel,
                    Params::New()
                        .Set("minute", currentTime / 60)
